With a box width set, text wraps only at spaces. Chinese and Japanese put no spaces between words, so a whole sentence counts as one word: after a short Latin word or a number it drops to the next line and leaves most of the first line empty. A sentence that is too long is then cut with no regard to punctuation, so a line can begin with a full stop. Such text should fill each line, keep closing punctuation off line starts and opening brackets off line ends where the box has room, and treat the ideographic space as a space. Text in other scripts should wrap as today.

The wrapping loop takes one word at a time, and a word is whatever runs up to the next ASCII space, because the scan compares single bytes with ' '. That is right for English, but a Chinese or Japanese sentence usually contains no space at all. The whole sentence then becomes one value of `word` and is tried against the current line as a block.

This has two visible effects. When the block does not fit behind what is already on the line, it moves down as a whole and leaves a gap. When it is also wider than the box, the cutting loop splits it between characters purely by width, so a full stop or a closing bracket may open the next line. Both the TTF labels and the bitmap-font labels share this layout, so both get the same result.

Take a measure function that gives every character a width of 10. With a box of 50, "ab 你好世界再见" is 90 wide and has to wrap. Today "ab" stays alone on the first line, the six remaining characters are 60 wide, and they are cut into "你好世界再" and "见", which makes three lines. If a break is allowed between the ideographs, the first line takes "ab 你好" at exactly 50 and the second takes "世界再见" at 40.

The cause lies in how the next piece of text is chosen, so I want to change that choice and leave the rest of the algorithm alone. A new helper, `wordEnd`, walks the text by code point with `utf8::next` and stops at a space or at a position where a break is allowed. The rest of the loop still receives a piece with its leading spaces and decides whether it fits. I could instead teach the cutting loop about scripts, but that loop only deals with a line that is already too wide, so it would do nothing for the gap after "ab".

A break is allowed between two characters when at least one of them is kana, an ideograph, or CJK or fullwidth punctuation, which is what `breaksFreely` tests. That also permits a break between a Latin word and an ideograph beside it, while the Latin word itself stays whole. I leave Hangul out of the ranges on purpose: Korean separates words with spaces, and breaking inside its words would make today's result worse.

Punctuation needs two exceptions, which I keep as two short tables. Characters in `kNoLineStart` stay with the character before them, and characters in `kNoLineEnd` stay with the one after them. The tables include some ASCII marks, because mixed text often puts a plain comma or parenthesis next to an ideograph. The straight double quote is in neither table, since the same character both opens and closes. Small kana and the prolonged sound mark go into the first table as well, because a line starting with one of them reads badly.

With the same measure and a box of 20, "你好。" currently becomes "你好" and then a line holding only the full stop. Under the new rule the pieces are "你" and "好。", the second does not fit behind the first, and the lines are "你" and "好。". The first line is shorter than it could be, which is the usual price of this rule.

The ideographic space, U+3000, should behave like the ordinary one. Today it is just another character of the word, so "你好　世界" in a box of 20 gives "你好", "　世" and "界". If `isSpace` accepts both spaces and `skipSpaces` is used for finding the word as well as for dropping the gap after a break, the result is "你好" and "世界". The drop also gets simpler: `skipSpaces` returns the size of the word when it holds nothing but spaces, and `substr` at that position gives an empty view, so the `npos` case needs no branch of its own.

Text without any of these characters has to wrap as before. For it `breaksFreely` is false on both sides of every pair, so `wordEnd` runs to the next space just as the byte scan does. Malformed bytes are safe too: `utf8::next` returns U+FFFD for them and advances by one, and U+FFFD is in none of the ranges. `wordEnd` never stops before its first character, so the outer loop always moves forward. A paragraph that fits, or a box without a width, still takes the early return and is stored unchanged.

One case stays with the cutting loop. In a box only one character wide, "好。" cannot stay together, and the cut puts the full stop on its own line. Keeping the text inside the box matters more there than the punctuation rule, so I say so in the comment above that loop. The number of measure calls should not become a concern, since cutting a long sentence already measures it prefix by prefix.

Tests should pin the three examples above with a fixed-width measure function, along with a Latin word next to ideographs that must not be split when it fits. An opening bracket that would otherwise end a line deserves a case too, and so does the one-character box. A plain English sentence and a Korean one should show that their lines break only at spaces as long as each word fits the box.

@@ -4,6 +4,9 @@
  * the layout's size and works out where each line starts. Widths come only from the caller's
  * measure function, so the code itself knows nothing about fonts. Alignment has to come last,
  * because without a box width the size depends on the widest row.
+ *
+ * Lines break at spaces. Chinese and Japanese are written without them, so there a line may also
+ * break between two characters, as long as the punctuation around the break allows it.
  */
 #include "engine/render/TextLayout.h"
 
@@ -15,6 +18,62 @@
 
 namespace {
 
+// Characters that must not start a line and so stay with the one before them: closing punctuation,
+// the iteration mark, the prolonged sound mark and small kana.
+constexpr std::u32string_view kNoLineStart =
+    U"!),.:;?]}%\u2019\u201D\u2026\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u30FB\u30FC"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7"
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D";
+
+// Opening brackets and quotes: they must not end a line and stay with the character after them.
+constexpr std::u32string_view kNoLineEnd =
+    U"([{\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\uFF08\uFF3B\uFF5B";
+
+// The ordinary space and the ideographic one.
+bool isSpace(char32_t c) { return c == U' ' || c == 0x3000; }
+
+// Characters of scripts written without spaces between words. Hangul is left out, because Korean
+// does separate its words with spaces.
+bool breaksFreely(char32_t c) {
+  return (c >= 0x3001 && c <= 0x30FF) ||    // CJK punctuation, hiragana, katakana
+         (c >= 0x3400 && c <= 0x4DBF) ||    // ideographs, extension A
+         (c >= 0x4E00 && c <= 0x9FFF) ||    // ideographs
+         (c >= 0xF900 && c <= 0xFAFF) ||    // compatibility ideographs
+         (c >= 0xFF01 && c <= 0xFF60) ||    // fullwidth forms
+         (c >= 0x20000 && c <= 0x3FFFD);    // ideographs, later extensions
+}
+
+bool canBreakBetween(char32_t before, char32_t after) {
+  if (kNoLineEnd.find(before) != std::u32string_view::npos) return false;
+  if (kNoLineStart.find(after) != std::u32string_view::npos) return false;
+  return breaksFreely(before) || breaksFreely(after);
+}
+
+// Position of the first character at or after `pos` that is not a space.
+std::size_t skipSpaces(std::string_view s, std::size_t pos) {
+  while (pos < s.size()) {
+    std::size_t p = pos;
+    if (!isSpace(utf8::next(s, p))) break;
+    pos = p;
+  }
+  return pos;
+}
+
+// End of the word that starts at `pos`: the next space or the next place where a line may break.
+std::size_t wordEnd(std::string_view s, std::size_t pos) {
+  const std::size_t start = pos;
+  char32_t before = 0;
+  while (pos < s.size()) {
+    std::size_t p = pos;
+    char32_t c = utf8::next(s, p);
+    if (isSpace(c) || (pos > start && canBreakBetween(before, c))) break;
+    before = c;
+    pos = p;
+  }
+  return pos;
+}
+
 // Splits one paragraph (no "\n") into lines no wider than maxWidth.
 void wrap(std::string_view para, const TextLayout::Measure& measure, float maxWidth, std::vector<std::string>& out) {
   if (maxWidth <= 0.0f || measure(para) <= maxWidth) {
@@ -24,10 +83,9 @@
   std::string line;
   std::size_t pos = 0;
   while (pos < para.size()) {
-    // next word with the spaces in front of it
+    // next word with the spaces in front of it; an ideograph with its punctuation is a word too
     std::size_t wordStart = pos;
-    while (pos < para.size() && para[pos] == ' ') ++pos;
-    while (pos < para.size() && para[pos] != ' ') ++pos;
+    pos = wordEnd(para, skipSpaces(para, pos));
     std::string_view word = para.substr(wordStart, pos - wordStart);
     std::string candidate = line + std::string(word);
     // An empty line takes the next word even when it is too wide; the cutting loop below then
@@ -38,10 +96,10 @@
       out.push_back(line);
       // The spaces that led to the break are dropped, so a wrapped line does not start with the
       // gap between two words.
-      std::size_t first = word.find_first_not_of(' ');
-      line = first == std::string_view::npos ? std::string() : std::string(word.substr(first));
+      line = std::string(word.substr(skipSpaces(word, 0)));
     }
-    // a single word wider than the box: cut it between characters
+    // a single word wider than the box: cut it between characters, even next to punctuation that
+    // canBreakBetween would keep together
     while (measure(line) > maxWidth && utf8::length(line, 0) < line.size()) {
       std::size_t cut = 0;
       std::size_t p = 0;
